The table of file cases in the Files tests exercises `readAll` only through the overload that reports a reason in words. For a folder or a named pipe, it does not check which kind of fault a caller is given, nor that a refused read leaves a byte buffer untouched. Callers branch on that kind, so a wrong one could slip through while the wording stays right. Please have the table hold all three `readAll` overloads and `readPrefix` to the right outcome. Also cover header reads shorter than, equal to and longer than the file, and the wording of size limits.

The table describes each path with two booleans, `isFile` and `reads`, followed by the expected text and the expected prefix. The loop calls `Files::readAll` with a `std::string` for the output and another for the reason. It compares the result with `c.reads` and then checks either the contents or the words. That covers one of the three overloads that the header of `Files` declares. The other two fill a `Files::Failure`, one reading into a string and one into a vector of bytes.

What gets lost is the kind of fault. `Failure` carries a `Fault`, a size and a `why`, and a caller that words its own message depends on the first two. In the table, the folder row expects "is a folder, not a file" and the pipe row expects "not a regular file", but neither row says that the kind should be `Fault::folder` or `Fault::notRegular`. If the reader set the right words beside the wrong kind, these rows would still pass.

The `readPrefix` check has a similar weakness. It compares a single string, which is the bytes read when `prefixRead` is true and `failure.why` otherwise. The return value is therefore never checked on its own, and `failure.fault` is not looked at. The expected string makes the intention clear to a reader, but the test should state directly whether the prefix was read.

I want the expected fault to be a column of the table. It can replace `reads` instead of standing beside it, because `reads` is true exactly when the fault is `Fault::none`. Keeping both would allow a row to contradict itself, such as one that reads and is also too large. With a single column, the loop derives the boolean by comparing `c.fault` with `Fault::none`, so the existing check on `read` keeps its meaning.

For the two overloads that give a `Failure`, I prefer one function template over two more copies of the block in the loop. The output types differ, but both can be built from a pair of iterators and turned back into a `std::string` in the same way. The template can therefore fill the output with "left from before", read, and compare text with text. The table then needs only one set of expected contents. The overload that reports words alone keeps its own block, since it has no kind or size to check.

The new reads have to go through `withoutBlocking`, just as the present ones do. One row is a named pipe, and a regression that opened it for reading could hang the test. Calling `Files::readAll` directly from the template would lose that protection for the very overloads I am adding. The template takes the file, the limit, the fault and the expected text, so it does not depend on the `Case` struct, which is local to the test.

Take `eleven.txt`, which holds the 11 bytes of "eleven byte", with a limit of 10. Today the loop sees a false result, the reason "larger than 10 bytes" and an output that still says "left from before", and it checks nothing more about the refusal. With the wider table, the same row also requires `Fault::tooLarge` from both overloads that give a `Failure`, a `failure.size` of 11, and a string and a byte vector that both still hold the earlier text.

The folder row shows the other half. Today `folder.txt` must give "is a folder, not a file" from `readAll`, and the same words from `readPrefix` through the combined comparison. Afterwards `readAll` must also report `Fault::folder` in both of its `Failure` forms, and `readPrefix` must return false with that same kind. The words stay in the row, so nothing that is checked now is given up.

Files over the limit need care with the prefix. A limit applies to `readAll` only, so `eleven.txt` at a limit of 10 still gives "elev", and `readPrefix` must succeed there although the row's fault is `tooLarge`. For that reason I cannot derive the expected prefix result from the fault column. `c.isFile` is the right source: it is true for the rows over the limit and false for the missing file, the folder and the pipe. The fault kind is compared only when the prefix read fails.

The size should come from the file and not from another column. When the expected fault is `tooLarge`, the template can compare `failure.size` with `fs::file_size(file)`, which holds for any such row added later. For the other faults I leave the size alone, because the header gives it a meaning only for a file that is too large. I also make no claim about what a `Failure` contains after a successful read, since nothing documented promises it.

The limit's wording is public as well, through `Files::sizeText`, whose header gives "64 MiB", "1 KiB" and "10 bytes" as examples. For a refused large file, the template can require `why` to be "larger than " followed by `sizeText(limit)`, which ties the message to the function while the row still spells out the literal words. The text reader's test already expects "larger than 64 MiB", so checking `sizeText` of `kMaxTextBytes` beside it covers the MiB unit too. I stay with these whole units, because how an uneven size is rounded is not stated.

The table always asks `readPrefix` for 4 bytes, which says little about where it stops. The header promises up to the first `n` bytes, and fewer when the file is shorter. A separate test on an 11-byte file can ask for 1, 10, 11, 12 and 4096 bytes. The first three requests must give exactly that many bytes, and the last two must give all 11 and still count as successes. `bytes.substr(0, n)` expresses both halves without a second table, because it also stops at the end of the text. I leave out a request for zero bytes, since no caller reading a header would want it.

All of this stays inside the tests and asks for no new behaviour from `Files`. The expectations rest on the documented contract and on the reasons the table already names. The step from those reasons to the fault kinds is an inference, but a safe one, because the enumerators match the words closely. When a row fails, a trace should say which overload was running as well as which case, because the two new calls share the same assertions.

@@ -16,6 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::Files;
+using Fault = Files::Fault;
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
@@ -32,6 +33,29 @@
     if (fd >= 0) ::close(fd);
   }
   return pending.get();
+}
+
+// The readAll overloads that give a Failure, held to one expectation whatever type they fill:
+// `expected` is the contents when `fault` is none, else the reason.
+template <class Out>
+void expectReadAll(const fs::path& file, std::uintmax_t limit, Fault fault, const std::string& expected) {
+  const std::string before = "left from before";
+  Out out(before.begin(), before.end());
+  Files::Failure failure;
+  const bool read = withoutBlocking(file, [&] { return Files::readAll(file, limit, out, failure); });
+  EXPECT_EQ(read, fault == Fault::none) << "why: " << failure.why;
+  const std::string text(out.begin(), out.end());
+  if (fault == Fault::none) {
+    EXPECT_EQ(text, expected);
+    return;
+  }
+  EXPECT_EQ(text, before) << "a refused read must not touch the output";
+  EXPECT_EQ(failure.fault, fault);
+  EXPECT_EQ(failure.why, expected);
+  if (fault == Fault::tooLarge) {
+    EXPECT_EQ(failure.size, fs::file_size(file));
+    EXPECT_EQ(failure.why, "larger than " + Files::sizeText(limit));
+  }
 }
 
 TEST(Files, ReadsRegularFilesWholeAndNamesWhyOthersAreRefused) {
@@ -52,29 +76,41 @@
     fs::path file;
     std::uintmax_t limit;
     bool isFile;
-    bool reads;
+    Fault fault;          // what readAll finds wrong, none when it reads
     std::string expected; // the contents when it reads, else the reason
     std::string prefix;   // the first 4 bytes, or the reason when those cannot be read either
   };
   const Case cases[] = {
-      {"regular file, read whole", tmp.path() / "plain.bin", 1024, true, true, binary, "line"},
-      {"exactly at the limit", tmp.path() / "eleven.txt", 11, true, true, "eleven byte", "elev"},
-      {"one byte over the limit", tmp.path() / "eleven.txt", 10, true, false, "larger than 10 bytes", "elev"},
-      {"over a limit in KiB", tmp.path() / "two_k.txt", 1024, true, false, "larger than 1 KiB", "xxxx"},
-      {"missing", tmp.path() / "missing.txt", 1024, false, false, "no such file", "no such file"},
-      {"a folder", tmp.path() / "folder.txt", 1024, false, false, "is a folder, not a file", "is a folder, not a file"},
-      {"a named pipe", tmp.path() / "pipe.txt", 1024, false, false, "not a regular file", "not a regular file"},
-      {"empty file", tmp.path() / "empty.txt", 1024, true, true, "", ""},
-      {"non-ASCII path", foreign, 1024, true, true, "über", "\xc3\xbc" "be"},
+      {"regular file, read whole", tmp.path() / "plain.bin", 1024, true, Fault::none, binary, "line"},
+      {"exactly at the limit", tmp.path() / "eleven.txt", 11, true, Fault::none, "eleven byte", "elev"},
+      {"one byte over the limit", tmp.path() / "eleven.txt", 10, true, Fault::tooLarge, "larger than 10 bytes", "elev"},
+      {"over a limit in KiB", tmp.path() / "two_k.txt", 1024, true, Fault::tooLarge, "larger than 1 KiB", "xxxx"},
+      {"missing", tmp.path() / "missing.txt", 1024, false, Fault::missing, "no such file", "no such file"},
+      {"a folder", tmp.path() / "folder.txt", 1024, false, Fault::folder, "is a folder, not a file",
+       "is a folder, not a file"},
+      {"a named pipe", tmp.path() / "pipe.txt", 1024, false, Fault::notRegular, "not a regular file",
+       "not a regular file"},
+      {"empty file", tmp.path() / "empty.txt", 1024, true, Fault::none, "", ""},
+      {"non-ASCII path", foreign, 1024, true, Fault::none, "über", "\xc3\xbc" "be"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Files::isFile(c.file), c.isFile);
 
+    {
+      SCOPED_TRACE("readAll into a string, giving a Failure");
+      expectReadAll<std::string>(c.file, c.limit, c.fault, c.expected);
+    }
+    {
+      SCOPED_TRACE("readAll into bytes, giving a Failure");
+      expectReadAll<std::vector<std::uint8_t>>(c.file, c.limit, c.fault, c.expected);
+    }
+
+    const bool reads = c.fault == Fault::none;
     std::string out = "left from before", why;
     const bool read = withoutBlocking(c.file, [&] { return Files::readAll(c.file, c.limit, out, why); });
-    EXPECT_EQ(read, c.reads) << "why: " << why;
-    if (c.reads) {
+    EXPECT_EQ(read, reads) << "why: " << why;
+    if (reads) {
       EXPECT_EQ(out, c.expected);
     } else {
       EXPECT_EQ(why, c.expected);
@@ -84,6 +120,10 @@
     std::vector<std::uint8_t> head;
     Files::Failure failure;
     const bool prefixRead = withoutBlocking(c.file, [&] { return Files::readPrefix(c.file, 4, head, failure); });
+    EXPECT_EQ(prefixRead, c.isFile) << "any file gives its first bytes, one over the limit too";
+    if (!prefixRead) {
+      EXPECT_EQ(failure.fault, c.fault);
+    }
     EXPECT_EQ(prefixRead ? std::string(head.begin(), head.end()) : failure.why, c.prefix);
   }
 }
@@ -106,6 +146,20 @@
   EXPECT_EQ(out.size(), 5000u);
 }
 
+// A header's reader asks for a fixed length: a shorter file gives what it has, and that is no failure.
+TEST(Files, PrefixStopsAtTheLengthAskedForOrTheEndOfTheFile) {
+  testsupport::TempDir tmp("files_prefix");
+  const fs::path file = tmp.path() / "eleven.txt";
+  const std::string bytes = "eleven byte";
+  writeFile(file, bytes);
+  for (const std::size_t n : {1u, 10u, 11u, 12u, 4096u}) {
+    std::vector<std::uint8_t> head;
+    Files::Failure failure;
+    ASSERT_TRUE(Files::readPrefix(file, n, head, failure)) << n << " bytes asked for: " << failure.why;
+    EXPECT_EQ(std::string(head.begin(), head.end()), bytes.substr(0, n)) << n << " bytes asked for";
+  }
+}
+
 // The text reader keeps its own limit and wording; a sparse file is over it without filling the disk.
 TEST(Files, TextOverItsLimitIsRefusedUnread) {
   testsupport::TempDir tmp("files_text");
@@ -115,6 +169,7 @@
   std::string out, why;
   EXPECT_FALSE(platform::Resources::readText(file, out, &why));
   EXPECT_EQ(why, "larger than 64 MiB");
+  EXPECT_EQ(Files::sizeText(platform::Resources::kMaxTextBytes), "64 MiB");
   fs::resize_file(file, 3);
   EXPECT_TRUE(platform::Resources::readText(file, out, &why)) << why;
   EXPECT_EQ(out, std::string(3, '\0'));
